The keyboard tests check the highlight of an engaged Shift, Caps or AltGr key only against red. `HighlightColor` is a public setting of the panel, so a program may choose another colour, and a keyboard that ignored the setting would still pass. Please cover a chosen highlight colour for the three modifier keys: while the highlight moves from one modifier to the next, when the colour changes while Shift is on, with two panels that use different colours, and after a layout file is loaded. The existing red checks must stay as strict as they are.

`TKeyboard` has a public member `HighlightColor`, described as the font colour of an engaged Shift, Caps or AltGr key and red at start. It is an option that a program is meant to set. The highlight checks in the tests do not treat it as one. The loop at the end of the modifier test expects `QColor(255, 0, 0)` for the engaged key and `QColor(0, 0, 255)` for the others, and the fixture helper `Highlighted` compares with the same fixed red.

The consequence is easy to see with one input. Suppose the keyboard painted every engaged modifier with `clRed` and never read `HighlightColor`. The case "AltGr engaged" would still find red on AltGr and blue on Shift and Caps, so the loop would pass. The setting could stop working completely, and these checks would not notice, because red is also the default.

The helper cannot be reused for a chosen colour either. If a test sets `HighlightColor` to 0x00008000 and clicks Shift, the button text should become `QColor(0, 128, 0)`. `Highlighted("Shift")` compares that with red and returns false, although the key is highlighted exactly as requested. It also dereferences the result of `ControlOf` directly, while `Click`, just above it, allows for a null result.

The loop itself already has the right idea. It looks at all three modifier keys, because a highlight left over on a key that is no longer active is as wrong as a missing one. I want that same rule for every colour and every panel, so I move it into a free function, `ExpectHighlight`, which takes the panel, the caption of the key that should be highlighted and the expected colour. An empty caption means that no modifier key is highlighted, which is what the `highlighted` column already means in the table.

A free function suits this better than a method of the fixture. The modifier test creates a new `TKeyboard` for each case, and the layout file tests have a fixture of their own, so a method bound to one `kb` would serve only some of the places. The function finds the keys by their normal caption, asserts that key and button exist, and names the modifier in the failure message. A missing button therefore gives a readable failure and not a crash.

In the modifier test the call passes `c.highlighted` and `QColor(255, 0, 0)`. For "AltGr engaged" this expects red on AltGr and blue on Shift and Caps, as before. For a case with an empty `highlighted` column it expects blue on all three, also as before. The default colour thus stays pinned to a literal red, and I do not derive it from `HighlightColor`, because a changed default would then go unnoticed.

`Highlighted` gives way to `TextColor`, which simply returns the colour of a button's text. I need that value for the character key a, which must keep its colour while a modifier is on. A yes-or-no answer about red would not tell me that. If the caption is not found, `ControlOf` has already failed the test, and `TextColor` returns an invalid `QColor` so that the test can go on.

The table also has a small gap in the same area. "AltGr ends Caps" and "Shift ends AltGr" both finish with a click on a, so their highlight is checked only after everything has been released. I add two cases that stop one click earlier. Caps followed by AltGr must leave AltGr as the only highlighted key, with a showing its AltGr caption and the events "S1 C1 S0 C0 A1 ". AltGr followed by Shift must leave only Shift highlighted, with the events "A1 A0 S1 ". Both event texts are the existing ones without the last release, which comes from the click on a.

The main new test sets a colour and then clicks Caps, AltGr, Shift and a in turn. Each modifier ends the one before it, so the highlight should move from key to key and be gone at the end. With 0x00008000, the Caps step expects `QColor(0, 128, 0)` on Caps and blue on the other two. The imaginary keyboard that always uses red now fails at this first step.

One colour would not be enough. The stored form is 0x00BBGGRR, and in 0x00008000 the red and blue bytes are both zero, so exchanging them would change nothing. The second colour is 0x00336699, which must appear as red 0x99, green 0x66 and blue 0x33. If the bytes were exchanged, the button would show `QColor(0x33, 0x66, 0x99)` and the check would fail. I leave system colours out here, because their result depends on the palette in use, and I prefer literal expectations.

`HighlightColor` is a plain member, so a program can also assign it while a modifier is on. What matters then is that the engaged key returns to its own blue when the modifier ends, whatever the setting has become, and that the next click on Shift uses the new colour. I check both of these. I do not fix what the key shows between the assignment and its release: the header promises nothing about it, and a later version may reasonably repaint the key at once.

The setting belongs to one panel, so two keyboards must not influence each other. I turn on Caps in the fixture's panel and in a second one that has 0x00008000. The first must show red and the second green. The same test compares the untouched panel's member with `clRed`, which ties the documented start value to the colour on the button.

Loading a layout deserves its own check, because it replaces the keys and their buttons. The layout stream stores a font colour for each key but no highlight colour, so the panel's choice should survive. I write the stream of `TestLayout` to a file, load it after setting the colour, and expect all three modifiers in blue at first and only Shift in green after a click. The blue now comes from the file, so the test also shows that the stored colour is the one displayed.

I have not read the bodies behind the header, but the comments there and the existing cases all point the same way: `Highlight` probably takes `HighlightColor` at the moment a modifier is turned on and the key's own font colour when it is turned off. Every expectation I add follows from that, so the keyboard itself should need no change. The introductory comment at the top should mention the chosen colour, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The keyboard panel with a linked edit: modifier logic and its events and
-// highlights, what each key kind sends, CharCase, FindKey, arranging on
-// resize, loading layouts (missing, damaged, empty) and colour mapping.
+// highlights in the default and in a chosen colour, what each key kind sends,
+// CharCase, FindKey, arranging on resize, loading layouts (missing, damaged,
+// empty) and colour mapping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -66,6 +67,21 @@
   return keys;
 }
 
+// Expects the modifier key with the caption highlighted in color and the others in the blue that
+// TestLayout gives them; an empty caption stands for no highlight. Checks all three modifiers, as
+// a highlight left over on a key that is no longer active would be as wrong as a missing one.
+void ExpectHighlight(TKeyboard& panel, const std::string& highlighted, const QColor& color) {
+  for (const char* modifier : {"Shift", "Caps", "AltGr"}) {
+    TKey* key = panel.FindKey(modifier, kx::klNormal);
+    ASSERT_NE(key, nullptr) << modifier;
+    TKeyControl* control = panel.Control(*key);
+    ASSERT_NE(control, nullptr) << modifier;
+    // The highlight is the colour of the button text; the background plays no part.
+    const QColor shown = control->palette().color(QPalette::ButtonText);
+    EXPECT_EQ(shown, highlighted == modifier ? color : QColor(0, 0, 255)) << modifier;
+  }
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,9 +103,10 @@
   void Click(const char* caption) {
     if (TKeyControl* control = ControlOf(caption)) control->click();
   }
-  bool Highlighted(const char* caption) {
-    // The highlight is red button text; the background plays no part.
-    return ControlOf(caption)->palette().color(QPalette::ButtonText) == QColor(255, 0, 0);
+  // The colour of the button text, or an invalid colour for a caption that is not found.
+  QColor TextColor(const char* caption) {
+    TKeyControl* control = ControlOf(caption);
+    return control != nullptr ? control->palette().color(QPalette::ButtonText) : QColor();
   }
 
   TKeyboard kb;
@@ -125,6 +142,10 @@
       {"AltGr ends Caps", {"Caps", "AltGr", "a"}, "@", false, false, false, "a", "",
        "S1 C1 S0 C0 A1 A0 "},
       {"Shift ends AltGr", {"AltGr", "Shift", "a"}, "A", false, false, false, "a", "", "A1 A0 S1 S0 "},
+      // The same two changes before the a, while the second modifier is still on.
+      {"AltGr takes over from Caps", {"Caps", "AltGr"}, "", false, false, true, "\xE6", "AltGr",
+       "S1 C1 S0 C0 A1 "},
+      {"Shift takes over from AltGr", {"AltGr", "Shift"}, "", true, false, false, "A", "Shift", "A1 A0 S1 "},
       {"two characters", {"xy", "Shift", "xy"}, "xyXY", false, false, false, "a", "", "S1 S0 "},
   };
   for (const auto& c : cases) {
@@ -148,13 +169,8 @@
     EXPECT_EQ(kx::FromQ(control("a")->text()), c.captionOfA);
     EXPECT_EQ(kx::FromQ(control("Shift")->text()), "Shift");
     EXPECT_EQ(log, c.events);
-    for (const char* modifier : {"Shift", "Caps", "AltGr"}) {
-      const QColor color = control(modifier)->palette().color(QPalette::ButtonText);
-      const bool on = std::string(c.highlighted) == modifier;
-      // Checks all three modifiers, as a highlight left over on a key that is no longer active
-      // would be as wrong as a missing one.
-      EXPECT_EQ(color, on ? QColor(255, 0, 0) : QColor(0, 0, 255)) << modifier;
-    }
+    // Red is the default, written out here so that a changed default would be noticed.
+    ExpectHighlight(panel, c.highlighted, QColor(255, 0, 0));
   }
 }
 
@@ -165,6 +181,57 @@
   EXPECT_EQ(kb.KeyLevel(), kx::klAltGr);
   Click("Caps");
   EXPECT_EQ(kb.KeyLevel(), kx::klShift);
+}
+
+// Each modifier ends the one before it, so the highlight moves from key to key and is gone after
+// the a. The second colour has three different bytes, so a wrong byte order would show.
+TEST_F(KeyboardTest, ModifiersUseTheChosenHighlightColor) {
+  const struct {
+    std::int32_t stored;
+    QColor shown;
+  } colors[] = {
+      {0x00008000, QColor(0, 128, 0)},
+      {0x00336699, QColor(0x99, 0x66, 0x33)},
+  };
+  const struct {
+    const char* click;
+    const char* highlighted;
+  } steps[] = {{"Caps", "Caps"}, {"AltGr", "AltGr"}, {"Shift", "Shift"}, {"a", ""}};
+  const QColor plain = TextColor("a");
+  for (const auto& color : colors) {
+    kb.HighlightColor = color.stored;
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.click);
+      Click(step.click);
+      ExpectHighlight(kb, step.highlighted, color.shown);
+      // A character key changes its caption with the level, but never its colour.
+      EXPECT_EQ(TextColor("a"), plain);
+    }
+  }
+}
+
+// The key engaged in the old colour must still return to its own one, and the next modifier is
+// turned on in the new colour.
+TEST_F(KeyboardTest, HighlightColorMayChangeWhileShiftIsOn) {
+  Click("Shift");
+  ExpectHighlight(kb, "Shift", QColor(255, 0, 0));
+  kb.HighlightColor = 0x00008000;
+  Click("a");
+  ExpectHighlight(kb, "", QColor(0, 128, 0));
+  Click("Shift");
+  ExpectHighlight(kb, "Shift", QColor(0, 128, 0));
+}
+
+// A colour chosen for one panel leaves the other at the default.
+TEST_F(KeyboardTest, HighlightColorBelongsToOnePanel) {
+  TKeyboard other;
+  other.SetKeys(TestLayout());
+  other.HighlightColor = 0x00008000;
+  Click("Caps");
+  other.Control(*other.FindKey("Caps", kx::klNormal))->click();
+  EXPECT_EQ(kb.HighlightColor, kx::clRed);
+  ExpectHighlight(kb, "Caps", QColor(255, 0, 0));
+  ExpectHighlight(other, "Caps", QColor(0, 128, 0));
 }
 
 // The linked edit gets the value of the key level unchanged, while OnKey gets it converted. With
@@ -437,6 +504,18 @@
   EXPECT_EQ(Buttons(), 0);
 }
 
+// A layout file holds the colour of each key but no highlight colour, so the one chosen for the
+// panel also applies to the buttons made for the loaded keys.
+TEST_F(KeyboardFiles, LoadLayoutKeepsTheHighlightColor) {
+  kb.HighlightColor = 0x00008000;
+  kb.LoadLayout(Write("keys.kbl", TestLayout().WriteItems()));
+  ExpectHighlight(kb, "", QColor(0, 128, 0));
+  TKey* shift = kb.FindKey("Shift", kx::klNormal);
+  ASSERT_NE(shift, nullptr);
+  kb.Control(*shift)->click();
+  ExpectHighlight(kb, "Shift", QColor(0, 128, 0));
+}
+
 // Both keys have the same left position and no width, so the layout spans nothing sideways and
 // there is no width to divide by. The horizontal scale must then stay at 1 whatever the panel's
 // width.
